The download request tests say too little about a request that is given a second time. A changed request is compared with the stored record of the full one, but the full request is not compared with a record of the changed one, and dropping the body altogether is not tried. For renewal, nothing covers a request that brings just a new referer, user agent or set of headers. People who repeat a download usually change one thing, so a mistake there would duplicate the entry or lose what it remembered. Please cover these cases; the program itself stays as it is.

A repeated request goes through two steps. `isSameDownload` decides whether a stored record belongs to the request, and `renew` then takes what the request gives along into that record. If the first step is wrong, the list gets a duplicate, or a request ends up in a record that is not its own. If the second step is wrong, the download probably goes on with the wrong referer, user agent or headers. I want the tests to cover both steps for the requests that people are likely to repeat.

The present comparison runs in one direction. In `isSameDownload()`, the request of each row is checked against `fullRequest().newRecord()`, so the record always comes from the unchanged request. The "no name" row shows what this misses. It asks whether a request with an empty `outputName` matches a record with a chosen name, and expects false. Whether a request with a name matches a record that was made without one is never asked, although a person can just as well add a name the second time.

The documented contract of `isSameDownload` is that URL, destination and body decide, while whatever else is sent along may change. That rule does not depend on which of the two requests came first, so the expected value in the "same" column holds for both directions. I can therefore add the reverse comparison to the test body and reuse the column. For "no name", the present lines make one comparison that expects false. The new lines make a second one, between the full request and the nameless record, and it also expects false.

The same test body is a good place for a third check: a request has to recognise the record that was made from itself. This has nothing to do with the "same" column, because it must be true even for rows where the column says false. With "no name", the request matches neither way against the full one, but it does match its own record. That is the plainest repetition there is, and it would fail if, for example, a missing name were never accepted as equal to a missing name. I use `QVERIFY` here, since no row expects anything but true.

A few rows are missing as well. "another body" changes `postData` to "k=w", which is still a body. An empty `postData` means GET, so a request without a body is a different kind of request, and it deserves a "no body" row that expects false. With the reverse comparison, that row also covers a request that gains a body the second time.

On the side that must stay the same, the rows cover `headers`, `referer` and `userAgent`. `DownloadRequest` also has `headersForAll`, which is sent along in the same way, and `onExists`, which says what happens to a file in the way. Neither is part of URL, destination or body, so I add one row for each and expect true. The comment above these rows lists what does not make another download, so it has to mention the reaction to an existing file as well.

I considered rows for `isStreamed`, but I leave it out. For a streamed request, folder and name belong to the engine, so the destination is not simply what the request says, and a row would pin down a rule that I would only be guessing at. I also leave out a check of how `headersForAll` is stored in the record, because that is probably a detail of its own. The new row needs only the answer of `isSameDownload`.

For `renew`, the existing test of given values changes referer, user agent and headers together. `whatIsNotGivenAgainStays` covers the opposite end and closes by comparing the whole record with its earlier state. Between these two lies the likely case, where one value is new and the others are left empty. An implementation that overwrote all three values as soon as any one was given would pass both tests. With only a user agent of "Me/2" given, it would set that correctly and wipe the referer and the headers, and no present check would notice.

I cover this with a data-driven test that has one row each for referer, user agent and headers. Each row starts from a default `DownloadRequest`, sets a single field, and states all three values that the record must hold afterwards. In the "user agent" row, the record must end with "Me/2" while referer and headers are still those of the full request. In the "headers" row, the map with "X-Test" set to "2" takes the place of the old one, and referer and user agent stay. Writing out the expected values is clearer than computing them in the test body, where the computation would repeat the logic under test.

I do not compare the whole record in these rows. The contract promises that given values are taken along, and the three fields are what the rows are about. Instead, each row ends by checking that `fullRequest()` still recognises the record. This covers URL, destination and body through the function that depends on them. I add the same check to the existing renewal test, both for the request that renewed the record and for the full one. If `renew` disturbed any of these, the next repetition would no longer find its entry.

One more case follows from this: two renewals in a row. The first brings a new referer, the second brings new headers only. Afterwards the record must have the referer of the first, the headers of the second, and the user agent "Me/1" that neither touched. This shows that a later request builds on the current state of the record and not on the state it was created with.

The headers are stored as a map under "headers" in `parameters`, and several tests now need to read them. A small helper, `headersOf`, keeps that lookup in one place, and the existing check uses it with the same meaning as before. No present check is loosened. All new expectations come from the documented contract and the existing tests, but I still have to run the suite to confirm that the implementation agrees, above all for the reversed "no name" comparison.

@@ -10,6 +10,12 @@
 {
 
 using Info = AbstractDownloadPersistentInfo;
+
+// The custom request headers that a record remembers.
+QVariantMap headersOf(const Info &record)
+{
+    return record.parameters.value(u"headers"_s).toMap();
+}
 
 // Every field is set, so each test or row can change one field and keep the rest.
 DownloadRequest fullRequest()
@@ -39,6 +45,9 @@
     void whatIsGivenAgainReplacesWhatWasRemembered();
     void whatIsFetchedAnewStillTakesItsFilesPlace();
     void whatIsNotGivenAgainStays();
+    void whatIsGivenAloneLeavesTheRest_data();
+    void whatIsGivenAloneLeavesTheRest();
+    void aLaterRenewalKeepsWhatAnEarlierOneGave();
 };
 
 void TestDownloadRequest::everythingGoesIntoTheRecord()
@@ -84,7 +93,12 @@
         QTest::newRow(name) << request << same;
     };
     row("the same", true, [](DownloadRequest &) {});
-    // Headers, referer and user agent do not make another download; URL, folder, name and body do.
+    // Headers, referer, user agent and the reaction to an existing file do not make another download; URL, folder,
+    // name and body do.
+    row("headers for all servers are the same download", true,
+        [](DownloadRequest &request) { request.headersForAll = {{u"X-Test"_s, u"1"_s}}; });
+    row("another reaction is the same download", true,
+        [](DownloadRequest &request) { request.onExists = AbstractDownloadExistingFileReaction::Rename; });
     row("other headers are the same download", true, [](DownloadRequest &request) { request.headers.clear(); });
     row("another referer is the same download", true, [](DownloadRequest &request) { request.referer.clear(); });
     row("another user agent is the same download", true, [](DownloadRequest &request) { request.userAgent.clear(); });
@@ -94,13 +108,18 @@
     row("another name", false, [](DownloadRequest &request) { request.outputName = u"z"_s; });
     row("no name", false, [](DownloadRequest &request) { request.outputName.clear(); });
     row("another body", false, [](DownloadRequest &request) { request.postData = "k=w"; });
+    row("no body", false, [](DownloadRequest &request) { request.postData.clear(); });
 }
 
 void TestDownloadRequest::isSameDownload()
 {
     QFETCH(DownloadRequest, request);
-    // Every row is compared with a record made from the unchanged request.
+    // Every row is compared with a record made from the unchanged request, and the other way round: it does not matter
+    // which of the two came first.
     QTEST(request.isSameDownload(fullRequest().newRecord()), "same");
+    QTEST(fullRequest().isSameDownload(request.newRecord()), "same");
+    // Given again as it was, a request is always the same download, whatever it leaves out.
+    QVERIFY(request.isSameDownload(request.newRecord()));
 }
 
 void TestDownloadRequest::whatIsGivenAgainReplacesWhatWasRemembered()
@@ -115,7 +134,10 @@
     again.renew(record);
     QCOMPARE(record.referer, u"http://b/"_s);
     QCOMPARE(record.userAgent, u"Me/2"_s);
-    QCOMPARE(record.parameters.value(u"headers"_s).toMap(), again.headers);
+    QCOMPARE(headersOf(record), again.headers);
+    // The record is still found by the request that renewed it, and by the one that it was made from.
+    QVERIFY(again.isSameDownload(record));
+    QVERIFY(fullRequest().isSameDownload(record));
 }
 
 void TestDownloadRequest::whatIsFetchedAnewStillTakesItsFilesPlace()
@@ -140,5 +162,57 @@
     QCOMPARE(record, before);
 }
 
+void TestDownloadRequest::whatIsGivenAloneLeavesTheRest_data()
+{
+    QTest::addColumn<DownloadRequest>("again");
+    QTest::addColumn<QString>("referer");
+    QTest::addColumn<QString>("userAgent");
+    QTest::addColumn<QVariantMap>("headers");
+
+    // Each request gives one thing; the other two are expected as the full request had them.
+    const DownloadRequest full = fullRequest();
+
+    DownloadRequest referer;
+    referer.referer = u"http://b/"_s;
+    QTest::newRow("referer") << referer << referer.referer << full.userAgent << full.headers;
+
+    DownloadRequest userAgent;
+    userAgent.userAgent = u"Me/2"_s;
+    QTest::newRow("user agent") << userAgent << full.referer << userAgent.userAgent << full.headers;
+
+    DownloadRequest headers;
+    headers.headers = {{u"X-Test"_s, u"2"_s}};
+    QTest::newRow("headers") << headers << full.referer << full.userAgent << headers.headers;
+}
+
+void TestDownloadRequest::whatIsGivenAloneLeavesTheRest()
+{
+    QFETCH(DownloadRequest, again);
+    QFETCH(QString, referer);
+    QFETCH(QString, userAgent);
+    QFETCH(QVariantMap, headers);
+    Info record = fullRequest().newRecord();
+    again.renew(record);
+    QCOMPARE(record.referer, referer);
+    QCOMPARE(record.userAgent, userAgent);
+    QCOMPARE(headersOf(record), headers);
+    QVERIFY(fullRequest().isSameDownload(record));
+}
+
+void TestDownloadRequest::aLaterRenewalKeepsWhatAnEarlierOneGave()
+{
+    Info record = fullRequest().newRecord();
+    DownloadRequest first;
+    first.referer = u"http://b/"_s;
+    first.renew(record);
+    DownloadRequest second;
+    second.headers = {{u"X-Test"_s, u"2"_s}};
+    second.renew(record);
+    QCOMPARE(record.referer, first.referer);
+    QCOMPARE(headersOf(record), second.headers);
+    // Neither of them gave a user agent.
+    QCOMPARE(record.userAgent, u"Me/1"_s);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadRequest)
 #include "tst_downloadrequest.moc"
